The toolbar tests leave gaps around customized toolbars. The ribbon toolbar test on a 1280 wide screen checks only that sixteen items remain, so keeping the wrong sixteen, or the right ones out of order, would pass. The test that deletes a desktop looks only at that desktop's own sections, so damage to another saved desktop would go unnoticed. No test puts the same action on two toolbars either.

Please cover which buttons are kept and in what order, that another desktop's toolbar survives a deletion, and that customizing one toolbar leaves the other alone. Existing checks should stay.

The ribbon toolbar test hands thirty action names to ApplyCustomizedItems with a width of 1280 and then compares only Names(user).size() with 16. Its comment claims more than that, because it says the last 14 of the 30 names are left out. If the form dropped the first 14 instead, or put the sixteen it kept in reverse, the size would still be 16 and the test would pass. The header of the form promises that the first entries that fit are kept, so the contents can be checked as well as the count.

The deletion test has a similar blind spot. It checks that the Buttons and VISIBLE-TOOLBARS sections of the desktop "Gone" disappear and that its DIM section stays, but it saves no other desktop whose state it could compare. A deletion that erased the Buttons section of every desktop would satisfy those three checks, although users would lose layouts they never asked to delete. EraseToolbarSections is documented as erasing the sections of one layout, so a second desktop is the natural witness.

To compare contents I want the action names rather than the full button names. A button's name is the action's name, then shell::kGlowButtonInfix, then a part that probably comes from the toolbar. I can write that last part for the Standard toolbar, but I would have to guess it for the ribbon page. A small helper, ActionsOf, therefore takes the result of Names and cuts each entry at the infix. An entry without the infix stays whole, because find returns npos and substr(0, npos) gives back the full string. Spelling out the full names would tie the ribbon test to a toolbar name that has nothing to do with the limit.

For the limit I keep the size check, shorten many to its first 16 names and compare it with ActionsOf(user). Take a form that wrongly keeps entries 14 to 29 of the list: the present check sees 16 and passes, while the new comparison fails at the first element. With the documented behaviour both checks pass. I do not add a second screen width, because the comment gives the arithmetic only for 1280, and I would have to check the formula before I expected a number for a narrow screen.

For the deletion, the test first gives Standard the single button ActionFileNew and saves the desktop "Kept". Then it changes the bar to ActionFileSave, so that "Gone" is saved with something else. This second step matters: without it the bar would already show ActionFileNew, and loading "Kept" could pass without restoring anything. After the deletion the test checks that DESKTOP__NAME__Kept-Buttons still exists, loads "Kept" and expects exactly ActionFileNew. If the deletion had erased that section, the section check would fail directly.

The comment above the DIM check speaks of the three sections checked. With a fourth section in the test that wording would be wrong, so it now says that the three belong to the deleted desktop. The three existing expectations remain as they are.

The remaining gap is one action on two toolbars. AddGlowButton refuses an action only when its name is taken on this toolbar, so Standard and the user page may both hold ActionCompile and ActionFileSave. The new test gives them the two actions in opposite orders, which exposes any mix-up between the bars. It then replaces the user page's items with ActionFileNew. The expected result is ActionFileNew on the user page and still ActionCompile, ActionFileSave on Standard, so clearing one bar must not remove a shared action from the other.

I leave ResetToolbars out of this test. LoadToolbarLayout rebuilds the toolbars whose buttons the layout lists, so a toolbar that is empty in the default layout would probably not be rebuilt, and what a reset does to the user page has to be settled first. All the new expectations use calls the window and the form already offer, so nothing outside the tests has to change.

@@ -31,6 +31,15 @@
                                      : (w ? w->objectName() : a->objectName()).toStdString());
   }
   return names;
+}
+
+// Gives the bar's items by the names of their actions: the part of a button's name that follows the
+// action is cut off, so that toolbars can be compared with the lists they were made from. An item
+// without that part, such as a separator, keeps the name that Names() gives it.
+std::vector<std::string> ActionsOf(QToolBar& bar) {
+  std::vector<std::string> actions = Names(bar);
+  for (std::string& name : actions) name = name.substr(0, name.find(shell::kGlowButtonInfix));
+  return actions;
 }
 
 // Adds nothing to the fixture, only a suite name of its own. Each test gets a new temporary folder
@@ -86,6 +95,12 @@
 
 TEST_F(ToolbarWindow, DeletingADesktopErasesItsToolbarSections) {
   shell_qt::Tfteskmain& w = Start();
+  // A second desktop, which the deletion must not touch. The bar is changed again after it is saved,
+  // so that its button can only come back from the stored layout.
+  QToolBar& standard = w.StandardToolbar();
+  w.ToolbarForm().ApplyCustomizedItems(standard, {"ActionFileNew"}, 1280);
+  w.SaveDesktop("Kept");
+  w.ToolbarForm().ApplyCustomizedItems(standard, {"ActionFileSave"}, 1280);
   // The answer is queued before the command runs, because the command asks for the desktop's name
   // while it executes.
   dialogs.Text("Gone");
@@ -97,9 +112,13 @@
   const plat::IniFile desktops(DesktopsPath());
   EXPECT_FALSE(desktops.SectionExists("DESKTOP__NAME__Gone-Buttons"));
   EXPECT_FALSE(desktops.SectionExists("DESKTOP__NAME__Gone-VISIBLE-TOOLBARS"));
-  // Of the three sections checked, the two for toolbars go, while the desktop's DIM section stays
-  // in the file.
+  // Of the deleted desktop's three sections checked, the two for toolbars go, while its DIM section
+  // stays in the file.
   EXPECT_TRUE(desktops.SectionExists("DESKTOP__NAME__Gone-DIM"));
+  // The other desktop keeps its buttons and can still be loaded.
+  EXPECT_TRUE(desktops.SectionExists("DESKTOP__NAME__Kept-Buttons"));
+  w.LoadDesktop("Kept");
+  EXPECT_EQ(ActionsOf(standard), (std::vector<std::string>{"ActionFileNew"}));
 }
 
 TEST_F(ToolbarWindow, CustomizingARibbonToolbarOnAWideScreenKeepsSixteen) {
@@ -112,6 +131,26 @@
   // The width of 1280 allows 1254 div 72 - 1 = 16 buttons, so the last 14 of the 30 names are left
   // out.
   EXPECT_EQ(Names(user).size(), 16u);
+  // The ones kept are the first of the list, in its order.
+  many.resize(16);
+  EXPECT_EQ(ActionsOf(user), many);
+}
+
+TEST_F(ToolbarWindow, ToolbarsShareActionsButNotTheirItems) {
+  shell_qt::Tfteskmain& w = Start();
+  shell_qt::TFrmToolBar& form = w.ToolbarForm();
+  QToolBar& standard = w.StandardToolbar();
+  QToolBar& user = w.RibbonBar().Page(shell::kRibbonPageCount - 1);
+  // An action is refused only where its own toolbar has it already, so both bars take the two
+  // actions, each in its own order.
+  form.ApplyCustomizedItems(standard, {"ActionCompile", "ActionFileSave"}, 1280);
+  form.ApplyCustomizedItems(user, {"ActionFileSave", "ActionCompile"}, 1280);
+  EXPECT_EQ(ActionsOf(standard), (std::vector<std::string>{"ActionCompile", "ActionFileSave"}));
+  EXPECT_EQ(ActionsOf(user), (std::vector<std::string>{"ActionFileSave", "ActionCompile"}));
+  // Taking the shared actions off one bar leaves them on the other.
+  form.ApplyCustomizedItems(user, {"ActionFileNew"}, 1280);
+  EXPECT_EQ(ActionsOf(user), (std::vector<std::string>{"ActionFileNew"}));
+  EXPECT_EQ(ActionsOf(standard), (std::vector<std::string>{"ActionCompile", "ActionFileSave"}));
 }
 
 TEST_F(ToolbarWindow, KeyboardPageAssignsAndSaves) {
